The defaults test for placement records repeats the same three steps for each of its five windows: prepare a record, have the default written into it, compare. The keys, screens and expected values that matter are hard to pick out, and a failure does not say which window it concerns in plain words. Make the five cases short and labelled, keeping every starting value and expectation.

`DefaultsFollowTheScreen` checks five keys: 8, 36, 0, 73 and 149. `UILayoutStore::SetDefault` writes into a record passed by reference, so each check needs a named variable, a call and an `EXPECT_EQ`. That makes fifteen statements for five facts. The variable names `item`, `shortcut`, `basic`, `identify` and `storeSub` exist only to carry the value from one statement to the next, and they are the only hint of which window a check is about. The comment at the top also reads as if it covered the whole test, but only the record for key 8 starts with values that all differ from its defaults. The other four start at zero.

The cause is the output parameter, so I put it behind a small helper, `DefaultRecord`, which takes the key, the screen and a starting record and returns what `SetDefault` leaves. Each case then becomes one comparison. I considered a table with a loop, but it would need a starting-record column that is empty in four of five rows, and a failure would point at the loop's line instead of the case's own line. Direct comparisons keep the line number, and a short label streamed after each one replaces the hint that the variable name gave.

The starting record needs care. The key 8 case deliberately begins at 700, 5, 1, 1 with six nines, so a field that `SetDefault` skipped would show up. The helper therefore accepts a starting record and falls back to a zero record, which is what a plain `SPlacementRecord shortcut;` holds today, since its members are initialised to zero. It is tempting to start all five cases from nonzero values, but that would be a stricter test: it would pass only if `SetDefault` writes every field, including unused extra values, for the other four keys too. That still has to be checked, so I leave it out. I reword the comment so that it speaks of the one record it is true of.

For key 36 on the 800 by 600 screen, the present statements start from zeros, call `SetDefault` and compare the result with 230, 0, 290, 67 and a first extra value of 1. Under the new form, `DefaultRecord(36, kLayoutScreen800)` starts from the same zeros, makes the same call and is compared with the same record. For key 8, the record with the nines goes in as the third argument and is still expected to come out as 0, 120, 280, 120 with extra values 120, 0, 3, 3, 4, 0. The helper takes the record by value, so the caller's copy is untouched and no state passes between cases.

Key 73 keeps its own 1024 by 768 screen, because its expected position of 392, 320 belongs to that size. This is also why the screen stays an explicit argument of the helper and does not default to the 800 by 600 one. Nothing outside the test has to change, as `SetDefault` is called with the same arguments as before.

@@ -22,6 +22,13 @@
 {
     SPlacementRecord record { x, y, w, h, {} };
     std::copy(more.begin(), more.end(), record.more.begin());
+    return record;
+}
+
+// What SetDefault makes of the given starting record, which is all zeros unless a test passes one.
+SPlacementRecord DefaultRecord(int recordKey, SLayoutScreen screen, SPlacementRecord record = {})
+{
+    UILayoutStore::SetDefault(recordKey, record, screen);
     return record;
 }
 
@@ -69,23 +76,15 @@
 
 TEST(UILayoutStore, DefaultsFollowTheScreen)
 {
-    // Each listed field starts at a value other than its default, so one that SetDefault left
-    // alone would fail the comparison.
-    SPlacementRecord item = LayoutRecord(700, 5, 1, 1, { 9, 9, 9, 9, 9, 9 });
-    UILayoutStore::SetDefault(8, item, kLayoutScreen800);
-    EXPECT_EQ(item, LayoutRecord(0, 120, 280, 120, { 120, 0, 3, 3, 4, 0 }));
-    SPlacementRecord shortcut;
-    UILayoutStore::SetDefault(36, shortcut, kLayoutScreen800);
-    EXPECT_EQ(shortcut, LayoutRecord(230, 0, 290, 67, { 1 }));
-    SPlacementRecord basic;
-    UILayoutStore::SetDefault(0, basic, kLayoutScreen800);
-    EXPECT_EQ(basic, LayoutRecord(0, 0, 220, 134));
-    SPlacementRecord identify;
-    UILayoutStore::SetDefault(73, identify, { 1024, 768 });
-    EXPECT_EQ(identify, LayoutRecord(392, 320, 200, 200));
-    SPlacementRecord storeSub;
-    UILayoutStore::SetDefault(149, storeSub, kLayoutScreen800);
-    EXPECT_EQ(storeSub, LayoutRecord(60, 205, 140, 145));
+    // Each field of the item window's record starts at a value other than its default, so one that
+    // SetDefault left alone would fail the comparison. The other records start at zero.
+    const SPlacementRecord used = LayoutRecord(700, 5, 1, 1, { 9, 9, 9, 9, 9, 9 });
+    EXPECT_EQ(DefaultRecord(8, kLayoutScreen800, used), LayoutRecord(0, 120, 280, 120, { 120, 0, 3, 3, 4, 0 }))
+        << "item window";
+    EXPECT_EQ(DefaultRecord(36, kLayoutScreen800), LayoutRecord(230, 0, 290, 67, { 1 })) << "shortcut bar";
+    EXPECT_EQ(DefaultRecord(0, kLayoutScreen800), LayoutRecord(0, 0, 220, 134)) << "basic information";
+    EXPECT_EQ(DefaultRecord(73, { 1024, 768 }), LayoutRecord(392, 320, 200, 200)) << "identify";
+    EXPECT_EQ(DefaultRecord(149, kLayoutScreen800), LayoutRecord(60, 205, 140, 145)) << "store sub-record";
 }
 
 TEST(UILayoutStore, ResetWritesMostRecordsOnce)
